In the box-component code, the two ReadLine functions each spell out the same handling of the position and id fields, including the (-1, -1) end point. Keep that rule in one place so the two readers cannot drift apart. What a line reads as must not change.

CProtectObject::ReadLine and ExternalElement::ReadLine contain the same four statements: take x, take y, call SetPoints with that start and an end of (-1, -1), then take the id. The only difference is where the block stands. The protection device takes its type name first, while the external component begins with the position and goes on to the contact's id. Since a field is known only by its position, a change to one copy that misses the other would make one kind of line read wrongly, and nothing in the code would point to the mismatch.

I move the block into a function local to this file that takes a CBoxObject reference and the view. Both classes derive from CBoxObject, and SetPoints and SetId are public, so neither a friend declaration nor a header change is needed. A protected member of CBoxObject would also work, but it would widen a class declaration for something that only these two readers need. The contact's id stays in ExternalElement::ReadLine, because a protection device has no contact.

The view must still be passed by reference, so that the caller continues at the field after the id. Take a protection line whose type name has already been taken and whose rest begins "120;80;7;B1:A2;". Today this gives start (120, 80), end (-1, -1) and id 7, and the designation is the next field. The shared function takes the same three numbers in the same order and leaves the same rest. For an external line that begins "120;80;7;8;", the component's id is 7 and the contact still gets 8.

Short lines behave as before too, because TakeLineNumber is called the same number of times: an external line of just "120;" gives start (120, 0) and id 0. A test should pin down the start, end and id for both classes, plus the field right after the id, since that field shows whether the view has advanced correctly. It should also include one line that ends early.

@@ -12,6 +12,19 @@
 #include "upgrade/common/UpgradeKindRules.h"
 
 namespace TranslateTo16 {
+
+namespace {
+
+// Takes the x, y and id fields, which stand together in this order in the line of either component.
+// The line holds no end point, so that becomes (-1, -1).
+void ReadPositionAndId(CBoxObject& component, std::wstring_view& text) {
+    const std::int32_t x = TakeLineNumber(text);
+    const std::int32_t y = TakeLineNumber(text);
+    component.SetPoints({x, y}, {-1, -1});
+    component.SetId(TakeLineNumber(text));
+}
+
+} // namespace
 
 void CProtectObject::WriteLine(std::wstring& text) const {
     AppendText(text, GetTypeName());
@@ -42,10 +55,7 @@
 // survive a read.
 void CProtectObject::ReadLine(std::wstring_view& text) {
     SetTypeName(TakeLineField(text));
-    const std::int32_t x = TakeLineNumber(text);
-    const std::int32_t y = TakeLineNumber(text);
-    SetPoints({x, y}, {-1, -1});
-    SetId(TakeLineNumber(text));
+    ReadPositionAndId(*this, text);
     SetCircuitName(TakeLineField(text));
     ratedCurrent_.assign(TakeLineField(text));
     poles_.assign(TakeLineField(text));
@@ -93,10 +103,7 @@
 }
 
 void ExternalElement::ReadLine(std::wstring_view& text) {
-    const std::int32_t x = TakeLineNumber(text);
-    const std::int32_t y = TakeLineNumber(text);
-    SetPoints({x, y}, {-1, -1});
-    SetId(TakeLineNumber(text));
+    ReadPositionAndId(*this, text);
     contact_.SetId(TakeLineNumber(text));
     SetTypeName(TakeLineField(text));
     // Forced because the kind still is the default or that of the line read before; this line's
